When a keyed flight of row 38 does not get where it should, the test says too little to find out why. The full flight reports just the phase and step it ended in. The first-fight screenshot flight adds no explanation at all when its moment never comes. A failure of either flight should tell which phases came, the game clock at which each began, how many held craft and eggs were alive then and are alive at the end, and the most spores out at once. Passing runs and the existing checks should stay as they are.

The full flight gives the pilot 30000 frames to make row 39 current and watches two things on the way: the sequence of phases and the highest number of live spores. When the flight does not arrive, the assertion prints `gMV2Mission38.phase` and `gMV2Mission38.currentStep` as they stand at that moment. The phase sequence collected in `phases` is not printed there, and because it is an `ASSERT_TRUE`, the later comparison of `phases` never runs.

The screenshot test is worse off. Its `g.Fly` call sits inside a bare `ASSERT_TRUE`, so running out of the 6000 frames yields only a false condition. That could mean that phase 3 never came, that it came and went without a craft below x 65, or that the craft came while the letterbox was up or the game was in another mode. Those need different investigations, and knowing which phases came, and when, at least separates the first from the others.

I want one small record that both flights fill in and that can describe itself. `FlightRecord` stores an entry whenever the phase differs from the last one stored: the phase, the game clock, and the live held craft and eggs at that point. It also takes over the spore maximum. `RowLiveOfTypes` already counts spores here and finds the let-go craft in the screenshot test, so using it for the craft and egg counts keeps one meaning of alive, which is energy above 0.

The simpler alternative is to append more values to the existing message. That would show the end state but not how long the flight had been stuck, and the timing is what tells a slow fight from one that never progresses. Printing every frame would bury the useful part, while one entry per phase change keeps the text short. I also considered asserting on the craft and egg counts at each phase, but I would be guessing what the mission guarantees there, so the counts are only reported.

As an example, take a flight that stops in phase 4 on step 5 with two held craft left. At present the message reads "row 39 not current; phase 4 step 5". With the record it first lists phases 0 to 4, each with its starting clock, craft and eggs, and then gives the current phase, step and clock, the two craft, the remaining eggs and the spore maximum. If phase 4 began long before the final clock and had the same two craft then, the fight is the place to look.

For the screenshot test, suppose phase 3 is never reached and the flight ends in phase 2. The present lines give no hint of that. The new message ends its list of phases at 2, so the position test on the craft is ruled out at once. For this to work, the record has to be updated before the predicate's early return for a phase other than 3. Otherwise it would miss the very phases that explain the failure.

The phase comparison must stay exactly as strict. `Phases()` returns the stored phases in order, and an entry is added under the same condition as before, so the expected list 0 to 8 is still compared with the same sequence. The spore check still requires more than 0. Both now carry the description as well, because a wrong phase order or a missing spore raises the same question of what happened when. The description is only built when an assertion fails, since googletest evaluates the streamed part on failure alone.

The cost while flying is small: the craft and eggs are counted only at a phase change, and the spores every frame, as the full flight does already. The screenshot flight gains that per-frame spore count, which only reads the objects and should not influence the pilot. These two tests exercise the recording themselves, and the phase list pins down that it follows the mission, so I see no need for a separate test of the wording.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/effects/primitives.h"
 #include "game/missions/mission38.h"
@@ -23,6 +26,43 @@
 
 constexpr int32_t kHeldCraftType = 330, kLargeSpore = 353, kEggType = 393;
 
+// What a flight came through: the phases in the order they came, each with the game clock and the
+// live held craft and eggs as it began, and the most spores out at once.
+struct FlightRecord {
+    struct Entry {
+        int32_t phase;
+        uint32_t clock;
+        size_t craft, eggs;
+    };
+    std::vector<Entry> entries;
+    size_t spores = 0;
+
+    // After each frame of the flight.
+    void Note(const RealFrameGame& g) {
+        const int32_t phase = gMV2Mission38.phase;
+        if (entries.empty() || entries.back().phase != phase)
+            entries.push_back({phase, g.Clock(), RowLiveOfTypes(g, {kHeldCraftType}).size(),
+                               RowLiveOfTypes(g, {kEggType}).size()});
+        spores = std::max(spores, RowLiveOfTypes(g, {kLargeSpore}).size());
+    }
+    std::vector<int32_t> Phases() const {
+        std::vector<int32_t> phases;
+        for (const Entry& e : entries) phases.push_back(e.phase);
+        return phases;
+    }
+    // The record in words, and how the flight stands now.
+    std::string Told(const RealFrameGame& g) const {
+        std::ostringstream told;
+        for (const Entry& e : entries)
+            told << "phase " << e.phase << " from " << e.clock << " ms with " << e.craft << " craft, " << e.eggs
+                 << " eggs; ";
+        told << "now phase " << gMV2Mission38.phase << " step " << gMV2Mission38.currentStep << " at " << g.Clock()
+             << " ms with " << RowLiveOfTypes(g, {kHeldCraftType}).size() << " craft, "
+             << RowLiveOfTypes(g, {kEggType}).size() << " eggs; at most " << spores << " spores at once";
+        return told.str();
+    }
+};
+
 TEST(Row38RealFrames, TheNineStepsAndThreeFightsFlownByKeysGoOnWithRow39) {
     for (int32_t before : {0, 101, 160}) {
         SCOPED_TRACE(before);
@@ -32,27 +72,23 @@
         EXPECT_EQ(gMV2Mission38.linkCount, 3) << "the three spark links run";
         ASSERT_EQ(g.OfType(kHeldCraftType).size(), 8u);
         ASSERT_EQ(g.OfType(kEggType).size(), 5u);
-        // The phases in the order they came, and the most spores out at once.
-        std::vector<int32_t> phases;
-        size_t spores = 0;
+        FlightRecord record;
         const size_t boxes = g.Boxes().size();
         std::unique_ptr<Pilot> pilot = MakeRowPilot(38);
         const bool passed = g.Fly(
             *pilot,
             [&] {
-                if (phases.empty() || phases.back() != gMV2Mission38.phase) phases.push_back(gMV2Mission38.phase);
-                spores = std::max(spores, RowLiveOfTypes(g, {kLargeSpore}).size());
+                record.Note(g);
                 return MV2GetCurrentMission() == 39;
             },
             30000);
-        ASSERT_TRUE(passed) << "row 39 not current; phase " << gMV2Mission38.phase << " step "
-                            << gMV2Mission38.currentStep;
-        EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_TRUE(passed) << "row 39 not current; " << record.Told(g);
+        EXPECT_EQ(record.Phases(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << record.Told(g);
         EXPECT_TRUE(g.Logged("restart", 39));
         EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 6u);
         EXPECT_TRUE(g.OfType(kHeldCraftType).empty()) << "every held craft beaten";
         EXPECT_TRUE(g.OfType(kEggType).empty()) << "every egg broken";
-        EXPECT_GT(spores, 0u) << "no spore came";
+        EXPECT_GT(record.spores, 0u) << "no spore came; " << record.Told(g);
         EXPECT_TRUE(g.Log("failed").empty());
         EXPECT_EQ(g.Boxes().size(), boxes);
     }
@@ -67,16 +103,19 @@
     RealFrameGame g;
     ASSERT_TRUE(RowStartAtMode(g, 1024, 768));
     ASSERT_TRUE(RowChosenFromPlay(g, 38));
+    FlightRecord record;
     std::unique_ptr<Pilot> pilot = MakeRowPilot(38);
     ASSERT_TRUE(g.Fly(
         *pilot,
-        [&g] {
+        [&] {
+            record.Note(g);
             if (gMV2Mission38.phase != 3) return false;
             for (MV2Object* craft : RowLiveOfTypes(g, {kHeldCraftType}))
                 if (craft->matrix->pos.x < 65.0f && RowInMode(0) && !MV2IsLetterboxShown()) return true;
             return false;
         },
-        6000));
+        6000))
+        << "no craft came near in the first fight; " << record.Told(g);
     ExpectRowShotKept(g, 1024, kept, "row38-fight-1024x768");
 }
 
